Scripts that look after several phones need the hardware id, the Wi-Fi address or the installed check for each of them. Today `hwid`, `ip` and `app-installed` answer for the first serial only and ignore the rest, so a script starts the tool once per phone and one slow phone holds up the others. Let these three commands take several serials in one run and take about as long as the slowest phone, not the sum. Several serials should print one JSON object keyed by serial, with null for a missing id or address. A single serial must behave exactly as now.

The `hwid`, `ip` and `app-installed` handlers have the same shape. Each takes the service from `context.adb()`, awaits one question with `context.arg(0)` and prints the answer. Any further serial in `context.args` is silently ignored. A script that wants answers for a rack of phones therefore has to loop over the serials and start the tool again for each one.

That loop is where the time goes. Every pass pays for a new process, for finding the service and for at least one adb child, and the waits add up. The service limits a hardware id or installed question to `kQueryTimeoutMs`, which is 5000 ms. With three silent phones the loop can therefore wait around 15 seconds, although the three questions have nothing to do with each other. Making the printing or the string conversions cheaper would gain nothing noticeable next to this.

The service is already asynchronous, so the questions can overlap inside one run. A `QCoro::Task` starts when the coroutine is called, not when it is awaited. If I call the question for every serial first and await the results afterwards, the adb children run side by side. The total is then roughly that of the slowest phone, so the same three silent phones cost about 5 seconds. No threads are needed, because everything stays on the event loop.

The three questions share the signature of a `QString` in and a task out, and differ only in the answer type. One template, `askEach`, can therefore take a pointer to the member function and the serials, and deduce the answer type. `hardwareId` and `deviceIp` return `std::optional<QString>` and `isAppInstalled` returns `bool`, so two small `answerJson` overloads cover the conversion. Writing the result straight into a JSON object also avoids a `std::vector<bool>`, which a plain list of answers would become for the installed check.

The output for several phones needs a format of its own. Bare lines do not work, because `printText` writes nothing at all for an empty text, so a phone without an address would shift the lines after it. An object keyed by serial keeps every answer attached to its phone. `ordered_json` keeps the order of the arguments, and null marks a missing id or address. A serial given twice is asked twice and appears once, which is harmless.

A single serial has to stay as it is, because scripts rely on the plain text and on empty output for an unknown id. The new branch is therefore taken only when `context.args.size()` is greater than 1. With no argument the handler still reaches `context.arg(0)`, which raises the usual usage error. The one visible difference outside the new case is the usage text of the three commands, which becomes `SERIAL...`.

Suppose phone `A1` has the hardware id `X9` and phone `B2` has none that can be read. Today `hwid A1 B2` prints `X9` and says nothing about `B2`. With the new branch it prints an object in which `A1` maps to `"X9"` and `B2` maps to null. `hwid A1` prints `X9` before and after, and `hwid B2` prints nothing before and after. For `app-installed A1 B2` the values in the object are true or false.

Failures need care once several tasks are in flight. If the first exception left the loop at once, the remaining tasks would be abandoned while their adb children still ran. I therefore await every task, remember the first failure in argument order and rethrow it at the end. The original exception type survives, so the command fails as it does for a single phone. The consequence is that one failing phone leaves no partial object on standard output, which I prefer to a document that looks complete but is not. A missing id or address is not a failure and simply becomes null.

Starting many adb children at once has one trap. The adb tool launches a background server on first use, and several clients that find no server would all try to launch it, so some of them could fail. Awaiting `devices()` once before the questions settles this, because that call brings the server up. It costs one short adb run, which is small next to the runs it allows to overlap. Asking the first phone alone would also start the server, but a hanging phone in first place would then hold back all the others.

I leave the commands that change something, such as pairing or switching a phone to Wi-Fi, as they are. They are not asked in loops in the same way, and a partly failed batch of changes is harder to reason about than a batch of questions. The comment above the commands says that each handler awaits one call and names the output formats, so it has to describe the several-serial case too.

Tests should pin down both sides of the branch. With one serial, the text for a known id, the empty output for an unknown one and the bare true or false must match today's output. With two serials, a fake adb that delays each answer can show that the questions overlap, and the object should hold both keys in argument order, with null where no id or address was found. A further case should let one installed check fail and confirm that the command ends with that exception and prints no object.

@@ -1,15 +1,57 @@
 // Subcommands over the adb runner: the device list, hardware ids, and adb over Wi-Fi.
+#include <exception>
+#include <vector>
+
 #include "cli.h"
 #include "data/adb/adb_service.h"
 
 namespace velomere::cli {
 namespace {
 
+// One phone's answer as a value of the object askEach builds; null when there is none.
+nlohmann::ordered_json answerJson(bool answer) { return answer; }
+nlohmann::ordered_json answerJson(const std::optional<QString> &answer) {
+    if (!answer) return nullptr;
+    return answer->toStdString();
+}
+
+// Puts one question of the adb service to several phones at the same time, so that the whole
+// takes about as long as the slowest phone. The answers come as an object keyed by serial, in
+// the order of `serials`. When a question fails, the others are still waited for, and the first
+// failure in that order is raised then.
+template <typename Answer>
+QCoro::Task<nlohmann::ordered_json> askEach(std::shared_ptr<AdbService> adb,
+                                            QCoro::Task<Answer> (AdbService::*question)(QString),
+                                            const QStringList serials) {
+    // The adb tool starts its server on first use. One call ahead of the questions sees to
+    // that, or they would race each other to start it.
+    co_await adb->devices();
+    // A task runs from the moment it is made, so all questions are under way before the first
+    // answer is awaited.
+    std::vector<QCoro::Task<Answer>> pending;
+    pending.reserve(size_t(serials.size()));
+    for (const QString &serial : serials) pending.push_back((adb.get()->*question)(serial));
+
+    nlohmann::ordered_json answers = nlohmann::ordered_json::object();
+    std::exception_ptr failure;
+    for (qsizetype i = 0; i < serials.size(); ++i) {
+        try {
+            const Answer answer = co_await pending[size_t(i)];
+            answers[serials.at(i).toStdString()] = answerJson(answer);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return answers;
+}
+
 // Offers single operations of the adb service as commands for a shell. Each handler takes the
 // service from its context, awaits one call on it and prints the result, as JSON for the device
-// list and the installed check and as plain text for the others. The handlers return 0 whenever
-// that call completes, even when it found nothing; failures and missing arguments leave them as
-// exceptions.
+// list and the installed check and as plain text for the others. The commands that take
+// SERIAL... ask all phones at once when given several, and print one JSON object then. The
+// handlers return 0 whenever their calls complete, even when they found nothing; failures and
+// missing arguments leave them as exceptions.
 const Command devices(QStringLiteral("devices"), QString(),
                       [](Context &context) -> QCoro::Task<int> {
                           auto adb = context.adb();
@@ -31,9 +73,15 @@
                           co_return 0;
                       });
 
-const Command hwid(QStringLiteral("hwid"), QStringLiteral("SERIAL"),
+const Command hwid(QStringLiteral("hwid"), QStringLiteral("SERIAL..."),
                    [](Context &context) -> QCoro::Task<int> {
                        auto adb = context.adb();
+                       if (context.args.size() > 1) {
+                           const auto answers = co_await askEach(
+                               adb, &AdbService::hardwareId, context.args);
+                           printJson(answers);
+                           co_return 0;
+                       }
                        const auto id = co_await adb->hardwareId(context.arg(0));
                        // An unknown id prints nothing and still exits with 0, so a script has to
                        // test for empty output.
@@ -69,9 +117,15 @@
                            co_return 0;
                        });
 
-const Command ip(QStringLiteral("ip"), QStringLiteral("SERIAL"),
+const Command ip(QStringLiteral("ip"), QStringLiteral("SERIAL..."),
                  [](Context &context) -> QCoro::Task<int> {
                      auto adb = context.adb();
+                     if (context.args.size() > 1) {
+                         const auto answers = co_await askEach(
+                             adb, &AdbService::deviceIp, context.args);
+                         printJson(answers);
+                         co_return 0;
+                     }
                      const auto address = co_await adb->deviceIp(context.arg(0));
                      // With no address the text is empty, and printText then leaves out the line
                      // break too: the output is completely empty.
@@ -79,9 +133,15 @@
                      co_return 0;
                  });
 
-const Command appInstalled(QStringLiteral("app-installed"), QStringLiteral("SERIAL"),
+const Command appInstalled(QStringLiteral("app-installed"), QStringLiteral("SERIAL..."),
                            [](Context &context) -> QCoro::Task<int> {
                                auto adb = context.adb();
+                               if (context.args.size() > 1) {
+                                   const auto answers = co_await askEach(
+                                       adb, &AdbService::isAppInstalled, context.args);
+                                   printJson(answers);
+                                   co_return 0;
+                               }
                                const bool installed = co_await adb->isAppInstalled(context.arg(0));
                                // Prints a bare true or false. The answer is in the output only, as
                                // "not installed" also exits with 0.
